When a functional profile file is converted or purged, placeholder profiles that still have the reserved key 65535 are given keys counting down from it. The countdown ignores the keys that other profiles keep. A profile that really uses 65534, or an ordinary one with 65535, can therefore end up sharing its key with a placeholder, so the key no longer identifies one profile.

Placeholders should get only keys that no kept profile uses, wherever that profile stands in the file. Kept keys must not change, and files without such a clash should convert as they do today.

The copier gives a new key to any profile whose name is marked for removal and whose key is still the reserved one, 65535. It does so with a bare counter: `nextKey` starts at `kReservedKey`, and each such profile takes the current value and lowers it by one. Nothing in that step looks at the keys the other profiles carry into the output.

That is only safe while no other profile has a key near the top of the range. Any profile that fails the condition goes to `VeskSetFPT` with the key it was read with. A real profile keyed 65534 keeps 65534, and an unmarked profile keyed 65535 keeps 65535, because the condition also requires the mark in the name. A marked profile that already has a key below 65535, perhaps from an earlier conversion, keeps it as well.

Take a conversion without purging and three profiles: slot 1 is `UFPTold~` with key 65535, slot 2 is `UFPTnode` with key 65534, and slot 3 is `UFPTspare~` with key 65535. Under the present lines slot 1 gets 65535, slot 2 keeps 65534, and slot 3 gets 65534 from the counter. Slots 2 and 3 now share a key. With the new lines slot 3 passes over 65534 and gets 65533, while slots 1 and 2 come out as before.

The second clash needs only two slots. If slot 1 is `UFPTnode` with key 65535 and slot 2 is `UFPTold~` with key 65535, the counter hands 65535 to slot 2 and both are written with it. Under the new lines slot 1 still keeps 65535, because it is not a placeholder, and slot 2 gets 65534.

I don't know yet whether `VeskSetFPT` refuses a key that is already in the file. The interface does define `VeskErrDuplicate`, so it may. If it refuses, a valid input cannot be converted at all; if it accepts, the output has two profiles that a lookup by key cannot tell apart. Both outcomes are wrong, so the fix does not depend on the answer, though a test author should check it.

The simplest repair would be to remember the keys already written while the loop runs. That handles the first example, where the real profile comes before the placeholder that clashes with it. It fails when the order is reversed: a placeholder in slot 1 would take 65535 before an unmarked profile in slot 2 arrives with the same key. The kept keys have to be known before the first key is handed out, so the copier must read ahead.

Changing the real profile's key instead is not acceptable. A placeholder's key carries no meaning, but devices and other files may refer to a real profile by its key. I also don't want to start the countdown lower, because that would renumber placeholders in files that have no clash, and it would still only be a guess about which keys are free.

I therefore put the counter in a small class, `PlaceholderKeys`, which owns the set of kept keys and the next candidate. Its `take` method lowers the candidate while that key is in the set, then hands it out and moves on. When no kept key lies in the way, the sequence is exactly the old one: 65535, 65534, 65533 and so on.

The read-ahead happens inside the first call to `take`, not at the start of the copy. A file in which no profile needs a key is thus read once, as today, and only files with such placeholders pay for a second reading of the profiles. I read them again instead of storing them, since each `Profile` holds a name buffer of 258 bytes and the main loop needs just one at a time. The set holds only 16-bit keys.

Both passes have to agree on which profiles keep their key, so the two decisions become functions. `isDropped` holds the present test, an empty slot or a marked name while purging, and `needsKey` holds the present test for the mark and the reserved key. A dropped profile does not reserve its key, since its old content does not reach the output. When purging to format 3, for instance, a removed profile that had 65534 leaves that key free for a placeholder.

The countdown cannot run out. The profile count is a `uint16_t`, so there are at most 65535 profiles, and each one either keeps a key or takes one. The keys from 1 to 65535 are enough for all of them even if every kept key is different. The skipping loop therefore always finds a free key, and an error path for exhaustion would be dead code. The loop in `collect` needs the same `p != 0` guard as the main loop, because `p` wraps to 0 after 65535.

Errors from the read-ahead are returned, not ignored. Ignoring one could leave a kept key out of the set and bring the clash back. The consequence is that, in a file with a placeholder needing a key, an unreadable later profile ends the copy at that first placeholder. If the file also has a second fault in between, the caller may see a different error code than before. The public interface says a failed conversion changes neither file, so the result on disk is the same.

Format 4 needs no special case. Dropped slots are deleted there before the key step, so they never ask for a key, but a marked profile that is kept without purging can still carry 65535 and goes through `take`. `VeskEnableEmptyEntries` is called before the loop, so the read-ahead sees empty slots the same way the main loop does.

A test should convert the three-slot file above and expect keys 65535, 65534 and 65533. It should also cover the reversed order, with the placeholder first and an unmarked profile keyed 65535 after it, expecting 65534 and 65535, because a solution that only remembers written keys fails there. A purge to format 3 that removes a marked profile keyed 65534 should show that this key becomes available again. Finally, a file with placeholders and only low real keys should give the plain countdown, which pins down that ordinary conversions do not change.

@@ -1,7 +1,9 @@
 // The FPT copier: every profile in slot order with its flags and members.
 // Empty slots (and, when purging, profiles whose name holds "~") stay empty
 // in format 4 and become placeholder profiles below it; placeholders that
-// still have the reserved key 65535 get keys counting down from it.
+// still have the reserved key 65535 get keys counting down from it, passing
+// over every key that another profile keeps, whether it comes earlier or
+// later in the file.
 //
 // Formats 1 and 2 have no member numbers: a member's number is its slot. A
 // profile of format 3 or 4 whose members are numbered otherwise is written
@@ -9,6 +11,7 @@
 // number, is translated through the same numbering.
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "base/result.h"
 #include "convert/copiers.h"
@@ -30,6 +33,16 @@
 };
 
 bool slotNumbered(const CopyJob& job) { return job.target <= 2; }
+
+// Whether the content of a profile stays out of the output: its slot is empty,
+// or the copy purges and the name marks the profile as removed.
+bool isDropped(const CopyJob& job, const Profile& pr, bool empty) {
+  return empty || (job.purge && markedForRemoval(pr.name));
+}
+
+// Whether a profile is a placeholder that was never given a key of its own. An
+// unmarked profile with the reserved key is not one: it keeps that key.
+bool needsKey(const Profile& pr) { return markedForRemoval(pr.name) && pr.key == kReservedKey; }
 
 // Copies the NV members in slot order and records which slot each member
 // number had. A slot never written ends the copy: the members after it were
@@ -102,6 +115,47 @@
   return VeskGetFPTInherit(job.in, p, &pr->inherit);
 }
 
+// Hands out the keys of placeholders, counting down from the reserved key and
+// passing over the keys that other profiles keep. There are at most 65535
+// profiles, and each keeps one key or takes one, so the keys from 1 up always
+// suffice.
+class PlaceholderKeys {
+ public:
+  PlaceholderKeys(const CopyJob& job, uint16_t count) : job_(job), count_(count) {}
+  PlaceholderKeys(const PlaceholderKeys&) = delete;
+  PlaceholderKeys& operator=(const PlaceholderKeys&) = delete;
+
+  // Gives the next free key. The first call reads the whole input ahead; a
+  // file without such placeholders is spared that.
+  ResultCode take(uint16_t* key) {
+    if (!collected_) VESK_TRY(collect());
+    while (kept_.count(next_) != 0) --next_;
+    *key = next_--;
+    return VeskOk;
+  }
+
+ private:
+  // Gathers the keys that reach the output unchanged. A dropped profile's key
+  // is free again, and a placeholder's reserved key is about to be replaced.
+  ResultCode collect() {
+    for (uint16_t p = 1; p <= count_ && p != 0; ++p) {
+      Profile pr;
+      bool empty = false;
+      VESK_TRY(readProfile(job_, p, &pr, &empty));
+      if (isDropped(job_, pr, empty) || needsKey(pr)) continue;
+      kept_.insert(pr.key);
+    }
+    collected_ = true;
+    return VeskOk;
+  }
+
+  const CopyJob& job_;
+  const uint16_t count_;
+  bool collected_ = false;
+  std::set<uint16_t> kept_;
+  uint16_t next_ = kReservedKey;
+};
+
 }  // namespace
 
 ResultCode copyFpt(const CopyJob& job) {
@@ -111,7 +165,7 @@
   VESK_TRY(VeskSetFPTFileInfo(job.out, r[0], r[1], r[2], r[3], r[4], r[5], r[6], t[0], t[1], t[2], t[3], t[4], t[5],
                               t[6]));
   if (job.target == 4) VESK_TRY(VeskEnableEmptyEntries(job.in));
-  uint16_t nextKey = kReservedKey;
+  PlaceholderKeys keys(job, count);
   uint8_t outScope = 0;
   VESK_TRY(VeskGetFileVersion(job.out, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                               nullptr, nullptr, &outScope, nullptr));
@@ -119,7 +173,7 @@
     Profile pr;
     bool empty = false;
     VESK_TRY(readProfile(job, p, &pr, &empty));
-    const bool drop = empty || (job.purge && markedForRemoval(pr.name));
+    const bool drop = isDropped(job, pr, empty);
     if (drop && job.target == 4) {
       VESK_TRY(VeskDeleteFPT(job.out, p));
       continue;
@@ -134,7 +188,7 @@
       const std::string name = placeholderName(job.standard ? "SFPT" : "UFPT", p);
       std::snprintf(pr.name, sizeof pr.name, "%s", name.c_str());
     }
-    if (markedForRemoval(pr.name) && pr.key == kReservedKey) pr.key = nextKey--;
+    if (needsKey(pr)) VESK_TRY(keys.take(&pr.key));
     VESK_TRY(VeskSetFPT(job.out, p, pr.key, pr.name, pr.nmScope, pr.nmIndex, pr.cmtScope, pr.cmtIndex, pr.manNVs,
                         pr.optNVs, pr.manCPs, pr.optCPs, pr.principalNV));
     if (pr.obsolete != 0 && job.target >= 2) VESK_TRY(VeskSetFPTObsolete(job.out, p));
